Let the watcher choose how fast a replay runs. Today a replay runs one pass a frame, or eight while Right is held. Watching a long recording quickly means holding a key all the way through, with no speed in between.

Wanted: during a replay, pressing Up or Down steps the pace through 1, 2, 4 and 8 passes a frame, one step per press, and Left goes straight back to 1. Right held still gives eight, and releasing it returns to the chosen pace. Each replay starts at 1. What the replay shows as its result must not change.

The speed of a replay comes from one expression at the end of dodatkowe_przebiegi. If odtwarzanie and szybko are set and po_grze is not, it returns PRZEBIEGI_NA_KLATKE - 1, which is 7. Otherwise it returns przebiegi_komputera(). The main loop runs that many passes on top of its own, so the watcher gets either eight passes a frame or the normal one. The flag szybko is read from KLAWISZ_PRAWO on every replay pass, so the fast speed lasts only as long as the key is down.

That is awkward for a long game. Take a recording of 3600 passes. It needs 3600 frames at normal speed and about 450 with Right held throughout. Nothing lies between the two, and the fast speed ties up a finger for the whole viewing. What is missing is a pace that stays set after the key is released, with some middle values.

I keep the pace as an index, tempo, into a small table TEMPA holding 1, 2, 4 and PRZEBIEGI_NA_KLATKE. Using the existing constant as the last entry keeps the top pace equal to what Right gives, so holding Right never slows the replay down. A helper, przebiegi_na_klatke, returns PRZEBIEGI_NA_KLATKE while szybko is set and TEMPA[tempo] otherwise. Right therefore overrides the chosen pace without altering it, and releasing Right falls back to that pace.

I considered making Right a toggle, but that would change a key that already works and would still leave only two speeds. A pace slower than the recording would also be useful, but dodatkowe_przebiegi can only add passes to the main loop's own. Going slower would mean delaying the loop or running a pass that does not advance the recording, and such a pass could disturb the game's state. Choosing only the number of extra passes is the safe part: each pass still takes the next recorded state in order, so the pace decides how many passes share a frame and not what any of them does.

Up and Down have to act once per press. The pass function already does this for Return and Escape by comparing each key with its value on the previous pass. With several passes in a frame this matters even more, because one physical press is seen by many passes, and without the comparison a single tap of Up would run straight to the top. Four keys now need the same comparison, so I put it in nowo_wcisniety, which returns whether the key is newly down and updates the stored value. Return and Escape go through it with the same result as before.

The first pass of a replay needs the same care. It copies the current Return and Escape into byl_return and byl_escape, so that a key still held from before the replay does not count as a press. Up and Down get the same treatment through byl_gora and byl_dol. A watcher who still holds Down from moving a menu cursor should not find the pace affected, and a held Up must not start the replay at two passes a frame.

Left needs no such comparison, because setting tempo to 0 repeatedly does no harm. It is there because three presses of Down are slow when something worth seeing appears at eight passes a frame. In wybierz_tempo, Left is checked first. Then Up and Down pressed on the same pass cancel out, which also avoids an odd step down when the pace is already at the top. At either end of the table a further press leaves tempo where it is.

Some values for dodatkowe_przebiegi during a running replay, with no video export in progress: after one press of Up with Right released, the present code falls through to przebiegi_komputera(), which is probably 0 in a replay, and the new code returns 1. After a second press it returns 3. Holding Right at that point gives 7, as it does today, and releasing it gives 3 again. At the starting pace przebiegi_na_klatke() is 1, so the call still falls through to przebiegi_komputera() as before.

The end of a replay needs two things. Once po_grze is set, the chosen pace no longer adds passes, just as Right does not today, so the ended game is left standing in the same way. And zakoncz_odtwarzanie clears tempo next to szybko, so a pace picked for one recording does not carry over to the next one. The opening comment describes the watcher's keys, so it has to name the new ones too.

A test should hold Up over several passes and expect a single step, then press it past the top and expect 7 extra passes. It should also check that Left gives the starting pace, that releasing Right restores the chosen one, and that a second replay starts at one pass a frame. Most importantly, it should replay the same recording at two paces and compare score, level and calkowite at the end, since those must match whatever the watcher presses.

@@ -5,8 +5,10 @@
 // it stays on screen a moment (Return or Escape end that), then the watcher's
 // state comes back: the record, the glass unlock, the modes and the random
 // generator as they were, and nothing written (the game over of a replay skips
-// the settings write and the new window). Right held runs eight passes a
-// frame; Escape stops the replay.
+// the settings write and the new window). Up and Down choose the pace, one,
+// two, four or eight passes a frame, and Left goes back to one; Right held
+// runs eight whatever the pace. The pace only decides how many passes share a
+// frame, never what a pass does. Escape stops the replay.
 #include "player/player.h"
 #include "computer/computer.h"
 #include "versus/versus.h"
@@ -31,10 +33,39 @@
 static bool po_grze = false;         // the recorded passes are spent
 static Uint32 koniec_pokazu = 0;     // when the ended game leaves the screen (SDL ticks)
 static bool byl_return = false, byl_escape = false;   // the watcher's keys last pass
+static bool byl_gora = false, byl_dol = false;
 
 // How long the ended game stays on screen.
 static const Uint32 POKAZ_KONCA_MS = 3000;
 static const int PRZEBIEGI_NA_KLATKE = 8;   // with the speed-up key held
+// The paces the watcher can choose, in passes a frame, slowest first.
+static const int TEMPA[] = {1, 2, 4, PRZEBIEGI_NA_KLATKE};
+static const int LICZBA_TEMP = sizeof TEMPA / sizeof TEMPA[0];
+static int tempo = 0;                // the chosen one, an index into TEMPA
+
+// Whether a key is down now and was up last pass; remembers it for the next.
+static bool nowo_wcisniety(bool teraz, bool *byl) {
+  bool nowy = teraz && !*byl;
+  *byl = teraz;
+  return nowy;
+}
+
+// Up and Down, newly pressed, step the pace and stop at its ends (together
+// they do nothing); Left puts it back to the first.
+static void wybierz_tempo(bool gora, bool dol, bool lewo) {
+  if (lewo) {
+    tempo = 0;
+    return;
+  }
+  if (gora == dol) return;
+  if (gora && tempo < LICZBA_TEMP - 1) tempo++;
+  if (dol && tempo > 0) tempo--;
+}
+
+// Passes of the replay in a frame, the main loop's own included.
+static int przebiegi_na_klatke() {
+  return szybko ? PRZEBIEGI_NA_KLATKE : TEMPA[tempo];
+}
 
 bool zacznij_odtwarzanie(const Nagranie &n, bool z_polecenia) {
   if (odtwarzanie || !przywroc_stan(n.stan, false)) return false;
@@ -50,7 +81,8 @@
 int dodatkowe_przebiegi() {
   if (int w = przebiegi_wideo(); w >= 0) return w;
   przebiegi_przeciwnika();
-  return odtwarzanie && szybko && !po_grze ? PRZEBIEGI_NA_KLATKE - 1 : przebiegi_komputera();
+  if (odtwarzanie && !po_grze && przebiegi_na_klatke() > 1) return przebiegi_na_klatke() - 1;
+  return przebiegi_komputera();
 }
 
 // The record as the last game over's write stored it; -1 before one.
@@ -80,6 +112,7 @@
   if (!odtwarzanie) return;
   odtwarzanie = false;
   szybko = false;
+  tempo = 0;
   zatrzymaj();
   if (!poczatek) przywroc_stan(stan_widza, true);
   poczatek = false;
@@ -110,6 +143,7 @@
 
 void pas_odtwarzania(Uint8 *k) {
   bool ret = k[KLAWISZ_RETURN] != 0, esc = k[KLAWISZ_ESCAPE] != 0;
+  bool gora = k[KLAWISZ_GORA] != 0, dol = k[KLAWISZ_DOL] != 0;
   szybko = k[KLAWISZ_PRAWO] != 0;
   if (poczatek) {
     stan_widza = zrzut_stanu();
@@ -121,12 +155,16 @@
     poczatek = false;
     byl_return = ret;
     byl_escape = esc;
+    byl_gora = gora;
+    byl_dol = dol;
     zatrzymaj();
     graj(SMP_MUSIC_GAME);
   }
-  bool nowy_return = ret && !byl_return, nowy_escape = esc && !byl_escape;
-  byl_return = ret;
-  byl_escape = esc;
+  bool nowy_return = nowo_wcisniety(ret, &byl_return);
+  bool nowy_escape = nowo_wcisniety(esc, &byl_escape);
+  bool nowa_gora = nowo_wcisniety(gora, &byl_gora);
+  bool nowy_dol = nowo_wcisniety(dol, &byl_dol);
+  wybierz_tempo(nowa_gora, nowy_dol, k[KLAWISZ_LEWO] != 0);
   if (nowy_escape) {
     zakoncz_odtwarzanie();
     if (z_wiersza) fputs("brixel: the replay was stopped\n", stderr);
